The description of a rule pass marks what the pass wrote into the new sentence, but it does not say what the pass took out of the old one. When a rule has an empty replacement, its list of rewritten positions is empty, just as it is for a rule whose symbol never occurs, so the page cannot highlight a deletion. For each described pass, also give the positions in the shown part of the old sentence where the rule's symbol stood, as "matched", and the number of its occurrences in the whole old sentence, as "matches". The existing fields keep their values and order.

A described pass carries the sentence before it, the sentence after it, and `rewritten`, the positions in the new text that a replacement wrote. All the marking is therefore on the output side. A page that wants to show which characters a rule acted on has nothing to use for the old sentence, apart from searching the text for the symbol itself.

The weak spot is clearest with an empty replacement. The marking loop enters its inner loop `r->length` times for each matching character, so a length of zero records nothing. The symbol disappears from the sentence and `rewritten` stays empty. A rule whose symbol does not occur also gives an empty `rewritten`, so that field alone cannot tell the two cases apart. The rule file format allows an empty replacement, so this is ordinary input.

Take the sentence `aXbX` and a rule that replaces `X` with nothing. Today the pass gives `before` with text `aXbX` and length 4, `after` with text `ab` and length 2, and `rewritten` as `[]`. With the new fields the same pass also gives `matched` as `[1,3]` and `matches` as 2, so the page can strike out exactly those two characters. A rule for a symbol that is absent from `aXbX` gives `[]` and 0 instead.

The example in the layout comment shows the ordinary case. Its sentence `X(ehn)` expands to `Xenehe`, and rule 0 turns `X` into `tYd`. `rewritten` is `[0,1,2]` now and remains so. The new fields are `[0]` and 1, and I put those values into the layout example so that it stays a true description of one pass.

A position list alone is not enough, because a PART shows at most `SHOWN` characters, which is 200 for the arrays here. Positions past that point would refer to text the page does not have, so `matched` has to stop where `before.text` stops. The separate `matches` number covers the whole sentence, in the same way as the `length` of a PART counts the characters that its text leaves out.

One could try to derive the count from the two lengths, since each match changes the length by the replacement's length minus one. That breaks down for a replacement of one character, where the length does not change however many symbols are replaced. Counting during the walk is simple and right for every replacement length, so I prefer it.

Leaving the work to the page is the other alternative. It could compare each character of `before.text` with `symbol`, but it could not count matches beyond the shown text, and it would repeat a rule that the writer already applies when it computes `rewritten`. It is better for one place to decide what counts as a match.

The present loop ends as soon as the new sentence's position reaches `SHOWN`. That limit is wrong for the new data in two ways. A replacement longer than one character fills the new text before the old text has been covered, and a total count needs the whole sentence in any case. With 250 copies of `X` and the replacement `ab`, the present loop stops after 100 symbols. The new walk records `matched` positions 0 to 199 and reports 250 for `matches`, while `rewritten` still holds 0 to 199.

So the walk has to run over all `length` characters, with each list guarded by its own bound: the old position for `matched`, the new position for `rewritten`. Both positions only increase, and each one is stored at most once, so neither array can receive more than `SHOWN` entries. The values of `rewritten` are the same as before, because the walk past the old stopping point adds nothing to that list.

The cost is one complete traversal per described pass instead of a partial one. `RulePass` has to read the same characters anyway to rewrite them, so this should add only a modest constant factor. Passes from `MAXPASSES` on are not described, and they should stay free of this work.

The marks have to be collected before `RulePass` runs, because the pass uses up the sentence it reads, and `first` would afterwards point at nodes that have been given back. The present code already respects that order, and I keep it. To keep `PassStep` readable I move the walk into a function of its own, which fills a small struct holding both lists and the count. The two lists are printed by one helper instead of two copies of the comma loop. The struct stays `static`, as the present array is.

In the JSON text I place the new fields after `rewritten`, at the end of the pass object. The existing keys keep their order and values, and a page that parses the object and reads the keys it knows is unaffected. Any check that compares the complete text of a pass byte for byte would notice the two extra fields, which is the intended difference.

The comments need to follow. The layout gains the two fields and a remark that an empty replacement leaves `rewritten` empty. The bounds note says that a pass takes about 3.5 KB. A full list of 200 positions needs 689 bytes with its commas, so about 4.2 KB is the honest figure now. For 100 described passes that adds roughly 70 KB, which should still fit the stated total of under 1 MB.

Tests should pin down the deletion case `aXbX`, an absent symbol with `[]` and 0, and a replacement of one character, where the length stays the same but `matches` does not become 0. A sentence longer than 200 characters should show that `matched` stops at position 199 while `matches` goes on counting. One more case should place a symbol so far along that a long replacement has already filled the new text, since that is where the old stopping condition would lose matches.

@@ -46,11 +46,20 @@
  *
  * PASS, one rule pass (pass i applies rule i, the file's line i+2):
  *   {"rule":0,"symbol":"X","replacement":"tYd",
- *    "before":PART,"after":PART,"rewritten":[0,1,2]}
+ *    "before":PART,"after":PART,"rewritten":[0,1,2],
+ *    "matched":[0],"matches":1}
  *   before     the sentence before the pass (pass 0 takes it from the stack)
  *   after      the sentence the pass left in the queue
  *   rewritten  the positions in after.text (counted from 0) that the
- *              replacement of a symbol wrote, in increasing order
+ *              replacement of a symbol wrote, in increasing order; an
+ *              empty replacement writes none, so a pass that only deletes
+ *              symbols leaves this empty
+ *   matched    the positions in before.text (counted from 0) where the
+ *              rule's symbol stood, in increasing order: the characters
+ *              that the pass took out or replaced
+ *   matches    how often the symbol stood in the whole sentence before the
+ *              pass; more than matched holds when some of them lie behind
+ *              the end of before.text, 0 when the rule found nothing
  * Only the first MAXPASSES passes are described; passCount says how many
  * ran. The passes stop early, as the translator's do, once the sentence is
  * empty; with N below 1 none runs.
@@ -73,7 +82,7 @@
  *
  * Bounds: a PART is at most SHOWN escaped bytes (6 each) plus its length;
  * the sentence is at most 39 bytes, so the expansion has at most 78 steps;
- * a pass is at most about 3.5 KB; the words at most SHOWN entries of about
+ * a pass is at most about 4.2 KB; the words at most SHOWN entries of about
  * 60 bytes. In all under 1 MB. */
 #include <cstddef>
 #include <cstdio>
@@ -152,12 +161,57 @@
 
 /* ============================ Rule passes ================================= */
 
+/* What one rule pass changes: the positions to mark in the texts of the
+ * PARTs before and after it, and the count over the whole sentence. */
+struct PassMarks {
+    int matched[SHOWN];      /* positions in before.text that hold the rule's symbol */
+    int matchedCount;        /* positions in matched[] */
+    int rewritten[SHOWN];    /* positions in after.text that a replacement writes */
+    int rewrittenCount;      /* positions in rewritten[] */
+    long long matches;       /* the symbol's occurrences in the whole sentence */
+};
+
+/* Finds what rule r will change in the sentence of `length` characters that
+ * starts at node first, and puts it into *marks; the sentence stays as it
+ * is. A character equal to the rule's symbol gives the replacement's
+ * characters, any other character one character. The walk goes on to the
+ * sentence's end, since matches counts the part that is not shown too. */
+static void MarkPass(const Rule *r, const LinkNode *first, std::size_t length,
+                     PassMarks *marks) {
+    marks->matchedCount = 0;
+    marks->rewrittenCount = 0;
+    marks->matches = 0;
+    long long at = 0;                        /* position in the new sentence */
+    std::size_t k = 0;                       /* position in the old one */
+    for (const LinkNode *p = first; p != nullptr && k < length; p = p->next, k++) {
+        if (p->data != r->symbol) {
+            at++;
+            continue;
+        }
+        marks->matches++;
+        if (k < static_cast<std::size_t>(SHOWN))
+            marks->matched[marks->matchedCount++] = static_cast<int>(k);
+        for (int j = 0; j < r->length; j++, at++) {
+            if (at < SHOWN) marks->rewritten[marks->rewrittenCount++] = static_cast<int>(at);
+        }
+    }
+}
+
+/* Writes `count` positions as a JSON array of numbers. */
+static void PutPositions(const int *positions, int count) {
+    JsonPut("[");
+    for (int m = 0; m < count; m++) {
+        if (m > 0) JsonPut(",");
+        JsonInt(positions[m]);
+    }
+    JsonPut("]");
+}
+
 /* Runs rule pass i (RulePass) on the sentence of `length` characters, which
  * starts at node first (on L for pass 0, in Q after it), and returns the new
- * sentence's length. Passes below MAXPASSES are written as a PASS; marking
- * the rewritten positions needs the sentence before the pass, so they are
- * found first: a character equal to the rule's symbol gives the
- * replacement's characters, any other character one character. */
+ * sentence's length. Passes below MAXPASSES are written as a PASS; what the
+ * pass changes is found first (MarkPass), because RulePass uses up the
+ * sentence that it reads. */
 static std::size_t PassStep(int i, const LinkNode *first, std::size_t length) {
     if (i >= MAXPASSES) return RulePass(i, length);
     const Rule *r = &R[i];
@@ -171,27 +225,19 @@
     JsonPut(",\"before\":");
     PutPart(first, static_cast<long long>(length));
 
-    static int rewritten[SHOWN];             /* positions that a replacement wrote */
-    int marked = 0;                          /* positions in rewritten[] */
-    long long at = 0;                        /* position in the new sentence */
-    std::size_t k = 0;                       /* characters of the old one taken */
-    for (const LinkNode *p = first; p != nullptr && k < length && at < SHOWN; p = p->next, k++) {
-        if (p->data != r->symbol) {
-            at++;
-            continue;
-        }
-        for (int j = 0; j < r->length && at < SHOWN; j++) rewritten[marked++] = static_cast<int>(at++);
-    }
+    static PassMarks marks;                  /* what this pass changes */
+    MarkPass(r, first, length, &marks);
 
     std::size_t made = RulePass(i, length);
     JsonPut(",\"after\":");
     PutPart(Q.front->next, static_cast<long long>(made));
-    JsonPut(",\"rewritten\":[");
-    for (int m = 0; m < marked; m++) {
-        if (m > 0) JsonPut(",");
-        JsonInt(rewritten[m]);
-    }
-    JsonPut("]}");
+    JsonPut(",\"rewritten\":");
+    PutPositions(marks.rewritten, marks.rewrittenCount);
+    JsonPut(",\"matched\":");
+    PutPositions(marks.matched, marks.matchedCount);
+    JsonPut(",\"matches\":");
+    JsonInt(marks.matches);
+    JsonPut("}");
     return made;
 }
 
